When a check fails in the leave-period tests, the output gives the two compared values and a line number, but not the state of the dialog. In a loop over the three kinds it is unclear which kind failed, and a wrong message box count does not say which boxes appeared. After a failed check, the log should also describe the list or record dialog the test had open, and the message boxes the test had recorded. Passing runs should log nothing extra, and all existing checks must stay as they are.

ShownList and ShownRecord exist so that a test can open a dialog in one line and then inspect it. Both hold the dialog as a member, show it in the constructor and call Pump(). Neither does anything when it goes away, so whatever the dialog held at the moment of a failure is lost with it.

That matters because QCOMPARE and QVERIFY print very little: the two values, or the expression, and the line. In the deletion test the loop runs kind from 1 to 3 over the same lines, so a wrong box count at one line could belong to any of the three kinds. Someone then has to add temporary output and run the program again to learn which one it was.

The message boxes have the same problem. DvMessageBox::Recorder keeps the text, caption, buttons and icon of each box, but nothing prints them. When a test expects one box and gets two, the failure says that 2 differs from 1, and the text of the second box, which is probably the whole explanation, is not printed.

A failed QCOMPARE or QVERIFY returns from the test function, so the local objects are destroyed right after the failure, while QTest::currentTestFailed() already answers true. I can therefore do the reporting in destructors. ShownList and ShownRecord each get one, and a small struct, ShownBoxes, derives from DvMessageBox::Recorder and does the same for the boxes. The destructor bodies run before the members and the base class are destroyed, so the dialog and the recorded messages are still intact when I read them.

The alternative is to turn the checks into QVERIFY2 with hand-written messages. That would touch dozens of lines, would lose the actual and expected values that QCOMPARE prints, and would depend on every new check remembering to build a message. With destructors, any test that opens a dialog through these helpers gets the report without asking for it, and no check changes.

For the list I log the window title, the kind, the worker and the row count, followed by the text of each row. GetKind() and GetWorker() are public on CLibranzasDlg, and RowTexts comes from the support header, so nothing new is needed elsewhere. If the count check in the deletion loop fails for the second kind, today's output is the same as it would be for the first. With the report, the log also says kind 2, worker 1, and shows the rows still in the list.

For the record there is no public getter for the kind, but the window title differs between the three kinds, so I log the title together with GetPeriodId() and whether the dialog is still open. Then come the texts of the worker, start, end, service and substitute controls and of the hidden substitute key. I read them through GetDlgItemText, which serves edits and combos alike. For a personal day the end control is hidden, and its text is still logged, which is harmless in a diagnostic.

Take endMustFollowStart, which chooses "Ana", types "10-08-07" as both start and end, sends command 1 and expects one box. Suppose the dialog wrongly showed two boxes. The present output would only say that the count is 2 where 1 was expected. The new output adds a line saying that 2 message boxes were recorded, one line for each with its caption, buttons, icon and text, and then the record with both dates at "10-08-07" and "Ana" as the substitute. That is usually enough to see which rule fired.

The opposite case helps too. In workerIsNotHisOwnSubstitute the record's own worker is chosen. If no box appeared, the log would report 0 message boxes, and the record line would say whether the dialog had closed and which period id it had. An id above 0 would suggest that the period was stored, which is a different fault from a click that did nothing.

Some details of the output need care. A box text can contain a line break, so I pass it through simplified() to keep each box on one line. I convert with qUtf8Printable, because the texts contain accented letters and qWarning reads its %s arguments as UTF-8. The button sets are written by name through a short switch, since a bare number for YesNo would send the reader to the header. The icon stays a number, because it is rarely the point of a failure.

Passing tests must stay quiet. Each destructor returns at once unless the current test has failed, so a loop that opens three dialogs prints nothing for the iterations that passed. I use qWarning because the message is only ever emitted after a failure, and the controls library already reports its own problems that way. ShownBoxes adds no state and does not change how boxes are answered, so queued answers and counts should behave exactly as with the plain recorder.

The five tests that declare a DvMessageBox::Recorder switch to ShownBoxes, and nothing else in them changes. In the deletion loop it remains inside the loop body, so the report covers only the boxes of the kind that failed. I don't think the reporting needs a test of its own, because one would have to fail on purpose. Breaking an expectation by hand and reading the output is the sensible way to check it.

@@ -30,7 +30,51 @@
         dialog.show();
         Pump();
     }
+    // After a failed check, logs which list was shown and the rows it had.
+    ~ShownList() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("List \"%s\", kind %d, worker %d, rows: %d",
+                 qUtf8Printable(dialog.windowTitle()), dialog.GetKind(), dialog.GetWorker(),
+                 list()->GetRowCount());
+        for (int row = 0; row < list()->GetRowCount(); ++row)
+            qWarning("  row %d: %s", row,
+                     qUtf8Printable(RowTexts(list(), row).join(QStringLiteral(" | "))));
+    }
     CLibranzasGrid* list() { return dialog.List(); }
+};
+
+// Records message boxes as DvMessageBox::Recorder does. After a failed check it also logs every
+// box it recorded, so a wrong count or an unexpected box can be explained from the output.
+struct ShownBoxes : DvMessageBox::Recorder {
+    ~ShownBoxes() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Message boxes recorded: %d", Count());
+        for (const DvMessageBox::Message& box : Messages()) {
+            // simplified() keeps a text with line breaks on one line of the log.
+            qWarning("  \"%s\", %s, icon %d: %s", qUtf8Printable(box.caption),
+                     ButtonsName(box.buttons), static_cast<int>(box.icon),
+                     qUtf8Printable(box.text.simplified()));
+        }
+    }
+    static const char* ButtonsName(DvMessageBox::Buttons buttons) {
+        switch (buttons) {
+        case DvMessageBox::Ok:
+            return "Ok";
+        case DvMessageBox::OkCancel:
+            return "OkCancel";
+        case DvMessageBox::YesNo:
+            return "YesNo";
+        case DvMessageBox::YesNoCancel:
+            return "YesNoCancel";
+        case DvMessageBox::RetryCancel:
+            return "RetryCancel";
+        case DvMessageBox::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+        }
+        return "unknown buttons";
+    }
 };
 
 // Builds the record dialog for a kind, a worker and a period id. The tests pass -1 for a new
@@ -43,6 +87,23 @@
         dialog.SetPeriodId(id);
         dialog.show();
         Pump();
+    }
+    // After a failed check, logs which record was shown and what its controls held.
+    ~ShownRecord() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Record \"%s\", period %ld, %s", qUtf8Printable(dialog.windowTitle()),
+                 dialog.GetPeriodId(), dialog.isVisible() ? "still open" : "closed");
+        struct Field {
+            const char* name;
+            int id;
+        };
+        const Field fields[] = {
+            {"worker", Record::IdWorkerName},     {"start", Record::IdStart},
+            {"end", Record::IdEnd},               {"service", Record::IdService},
+            {"substitute", Record::IdSubstitute}, {"substitute key", Record::IdSubstituteKey}};
+        for (const Field& field : fields)
+            qWarning("  %s: \"%s\"", field.name, qUtf8Printable(dialog.GetDlgItemText(field.id)));
     }
     CComboList* substitutes() { return Ctl<CComboList>(&dialog, Record::IdSubstitute); }
     CComboList* services() { return Ctl<CComboList>(&dialog, Record::IdService); }
@@ -239,7 +300,7 @@
 void LibranzasTest::endMustFollowStart() {
     ShownRecord r(1, 1, -1);
     r.choose(QStringLiteral("Ana"));
-    DvMessageBox::Recorder boxes;
+    ShownBoxes boxes;
     r.edit(Record::IdStart)->SetDisplayText(QStringLiteral("10-08-07"));
     r.edit(Record::IdEnd)->SetDisplayText(QStringLiteral("10-08-07"));
     r.dialog.SendCommand(1);
@@ -278,7 +339,7 @@
     // Kind 2 is a leave. The end is typed and no substitute is chosen.
     ShownRecord r(2, 1, -1);
     r.edit(Record::IdEnd)->SetDisplayText(QStringLiteral("09-03-07"));
-    DvMessageBox::Recorder boxes;
+    ShownBoxes boxes;
     // Nothing chosen.
     DvMessageBox::SetNextAnswer(DvMessageBox::IdNo);
     r.dialog.SendCommand(1);
@@ -314,7 +375,7 @@
     for (int kind = 1; kind <= 3; ++kind) {
         ShownList s(1, kind);
         // The recorder is created inside the loop, so its counts start again for each kind.
-        DvMessageBox::Recorder boxes;
+        ShownBoxes boxes;
         DvMessageBox::SetNextAnswer(DvMessageBox::IdNo);
         // No keeps the row, and Yes then deletes it and empties the list.
         s.dialog.SendCommand(CLibranzasDlg::IdDelete);
@@ -334,7 +395,7 @@
 }
 
 void LibranzasTest::workerNotSavedYetGetsNoPeriods() {
-    DvMessageBox::Recorder boxes;
+    ShownBoxes boxes;
     const int runs = DvModal::RunCount();
     // Worker -1 is not saved yet. Run returns Rejected without running a modal, as the unchanged
     // RunCount shows, and shows UnsavedWorkerMessage instead.
@@ -377,7 +438,7 @@
 }
 
 void LibranzasTest::workerIsNotHisOwnSubstitute() {
-    DvMessageBox::Recorder boxes;
+    ShownBoxes boxes;
     // Pedro is worker 1, the record's own worker.
     ShownRecord r(3, 1, -1);
     r.choose(QStringLiteral("Pedro"));
